The reset test for the settings pages proves too little about the plumb bob. After the confirmed reset it checks only the size of the calibration file, so a reset that leaves an older calibration in place would pass. If the file is missing, the test reads through an empty result. It should show that declining keeps an existing calibration, that confirming brings back the defaults, and that a missing file or confirmation fails cleanly.

The plumb bob part of `ResetAsksFirst` presses button 1 and expects no file, then presses button 0 and compares the file's size with `kPlumbBobCalibrationFileBytes`. The size says nothing about the content, because the calibration format has a fixed length of 152 bytes. The test also never starts from an existing calibration, although replacing one is the reason a user resets at all.

Two smaller faults make failures hard to read. `foundation::readFile` returns an optional, and the test applies `->size()` to it directly, so a reset that writes nothing leads to undefined behaviour instead of a failed check. Also, just one of the four questions is preceded by `ASSERT_TRUE(page->confirmation())`. In the other three a missing box would reach `pressAlertButton` as a null pointer, and that helper calls `alert->view()` on it at once. I put the ask, the frame, the check and the press into one fixture helper, `answerReset`, so that both pages go through the same guarded steps. It is a template because the two pages declare `onResetCalibration` and `confirmation` separately. A fatal assertion inside it returns from the helper alone, so the checks after it in the test still have to be safe to run, and they are.

I keep the sequence that starts without a file, since it shows that declining creates nothing and that confirming creates a file of the right size. After it I save a calibration that differs from the defaults in `mCalibAngleOxy`, set to 12. Declining must leave 12 readable, and confirming must give a calibration that encodes to the same bytes as `PlumbBobCalibration::defaults()`. Comparing encoded records covers the matrix, the angles and the orientation together, without depending on how `Matrix` compares its elements.

Take a reset that does nothing when a file already exists. The present lines never have a file before the confirmed reset, so they pass. Under the new lines the loaded angle is still 12 after button 0, the encoded bytes differ from the defaults, and the last check fails. Take a reset that writes no file at all: the present lines dereference an empty optional, while the new ones stop at `ASSERT_TRUE(bytes)`.

One property of `loadPlumbBobCalibration` shapes the order of the checks: it returns the defaults when the file is missing or cannot be used. Loading alone would therefore hide a missing file, so I check existence and size again before the comparison. A record of the right size that cannot be decoded would still load as the defaults. I accept that, because the mistake that matters here is an older, valid calibration surviving the reset. The spirit level's checks on its slot keep their values of 0.2 and 0, and just the way the question is answered changes there.

@@ -39,6 +39,13 @@
                 .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         }
     }
+    // Asks for the reset on the page and answers its question: button 0 resets, 1 declines.
+    template <class Page> void answerReset(Page& page, int button) {
+        page.onResetCalibration();
+        frame();
+        ASSERT_TRUE(page.confirmation());
+        pressAlertButton(page.confirmation(), button);
+    }
     void slideTo(UICustomSlider& slider, double value) {
         slider.setValue(value);
         slider.sendActionsForControlEvents(ui::ControlEventValueChanged);
@@ -76,28 +83,36 @@
     ASSERT_TRUE(page);
     keepSnapshot("spirit_level_settings");
     setSettingValue(kSpiritLevelCalibrationSlots[4], 0.2);
-    page->onResetCalibration();
-    frame();
-    ASSERT_TRUE(page->confirmation());
-    pressAlertButton(page->confirmation(), 1);
+    answerReset(*page, 1);
     EXPECT_FLOAT_EQ(float(settingValue(kSpiritLevelCalibrationSlots[4])), 0.2f);
-    page->onResetCalibration();
-    frame();
-    pressAlertButton(page->confirmation(), 0);
+    answerReset(*page, 0);
     EXPECT_EQ(settingValue(kSpiritLevelCalibrationSlots[4]), 0);
 
     // The plumb bob's page writes the default calibration after an OK.
     auto plumb = showPage<PlumbBobSettingsView>("PlumbBobSettingsView");
     ASSERT_TRUE(plumb);
     keepSnapshot("plumb_bob_settings");
-    plumb->onResetCalibration();
-    frame();
-    pressAlertButton(plumb->confirmation(), 1);
-    EXPECT_FALSE(foundation::fileExists(plumbBobCalibrationPath()));
-    plumb->onResetCalibration();
-    frame();
-    pressAlertButton(plumb->confirmation(), 0);
-    EXPECT_EQ(foundation::readFile(plumbBobCalibrationPath())->size(), kPlumbBobCalibrationFileBytes);
+    const std::string path = plumbBobCalibrationPath();
+    answerReset(*plumb, 1);
+    EXPECT_FALSE(foundation::fileExists(path));
+    answerReset(*plumb, 0);
+    auto bytes = foundation::readFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), kPlumbBobCalibrationFileBytes);
+
+    // A calibration taken earlier stays when the question is declined and gives way to the defaults
+    // when it is confirmed. Loading falls back to the defaults, so the file itself is checked first.
+    auto taken = PlumbBobCalibration::defaults();
+    taken.mCalibAngleOxy = 12;
+    ASSERT_TRUE(savePlumbBobCalibration(path, taken));
+    answerReset(*plumb, 1);
+    EXPECT_FLOAT_EQ(loadPlumbBobCalibration(path).mCalibAngleOxy, 12.0f);
+    answerReset(*plumb, 0);
+    bytes = foundation::readFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), kPlumbBobCalibrationFileBytes);
+    EXPECT_EQ(encodePlumbBobCalibration(loadPlumbBobCalibration(path)),
+              encodePlumbBobCalibration(PlumbBobCalibration::defaults()));
 }
 
 } // namespace
